Sealing and opening a ChaCha20-Poly1305 message go through the same OpenSSL steps, yet those steps are written out twice, and so are loading an X25519 public key and reading raw key bytes back. The two directions must agree exactly, or a message we seal can no longer be opened, so a change to one copy means remembering the other. Please rework this so that each of these shared sequences is stated once. Callers should notice nothing: results, the sealed layout, exception texts and the empty result for a failed open all stay as they are.

The need here is structural. `ChaChaPoly::seal` and `ChaChaPoly::open` each create a cipher context, choose ChaCha20-Poly1305, set the nonce length, load key and nonce, feed the associated data with a null output pointer, feed the text if there is any, and finalize. The calls differ in their names, `EVP_EncryptUpdate` against `EVP_DecryptUpdate`, but the order and the arguments match step for step.

That agreement is a requirement. The nonce length has to be set before the nonce is loaded, and the associated data has to go in before the text. If someone adjusts one of these steps in `seal` and forgets `open`, both functions still compile, and the mistake shows only when a sealed message fails to open. With two copies, nothing in the code ties them together.

The X25519 part has the same shape on a smaller scale. The default constructor and `publicKey` both pass a buffer capacity to an OpenSSL getter, then check the return value and the number of bytes written. `isValidX25519PublicKey` and `sharedSecret` both build a public key from raw bytes with the same `EVP_PKEY_new_raw_public_key` call. In each pair only the reaction to a failure differs, apart from which getter the first pair calls.

For the cipher I want one small local class, `ChaChaPass`, that owns the context and knows its direction. OpenSSL already offers direction-neutral calls for this: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow what the context was set up for. The direction then becomes a single value chosen when the object is built, instead of a choice of function name at every step.

A single free function that does the whole job for both directions is the obvious alternative, but the tag gets in its way. When sealing, the tag can be read only after finalization. When opening, the expected tag has to be set before finalization, because that call does the comparison. One function would need a branch in the middle and a tag parameter that is output in one case and input in the other. Separate methods, `readTag` and `expectTag`, leave that one real difference where a reader can see it.

Error reporting is the other real difference. `seal` throws `CryptoError` with one of three texts once the sizes are accepted: set-up failed, failed, or tag failed. `open` returns `std::nullopt` in every failing case. So the methods of `ChaChaPass` return a plain `bool`, and the two public functions translate it. If the class threw, `open` would have to catch, which is worse than what is there now.

To keep the three texts apart, the steps have to be grouped the same way as the messages. `start` covers the null context check, the cipher choice, the nonce length and the key, and its failure maps to "ChaCha20-Poly1305 set-up failed". `process` and `finish` cover the associated data, the text and finalization, which all share "ChaCha20-Poly1305 failed" today. `readTag` stands alone and maps to "ChaCha20-Poly1305 tag failed".

Take 100 bytes of plaintext with some associated data. Today `out` gets 116 bytes, the update call writes 100, finalization is given the position after them, and the 16-byte tag goes to offset 100. With `ChaChaPass`, `process` records the 100 in `written_`, `finish` uses it as the offset, and `readTag` receives `out.data() + plaintext.size()`, which is again offset 100. The same 116 bytes come out. That matters because the log writer seals records with its header as associated data, and those must stay readable.

In the other direction, a sealed input of 116 bytes gives a `textSize` of 100. Today the first 100 bytes are decrypted and the last 16 become the expected tag. The same split holds with `sealed.first(textSize)` as the text and `sealed.data() + textSize` as the tag. If one bit of the tag is flipped, `finish` returns false where `EVP_DecryptFinal_ex` failed before, so the caller still gets an empty result and `out` is dropped.

Empty inputs need the same care they get now. An empty plaintext skips the text update in the present code, and `written` stays 0. `process` returns true early when `text` is empty, after the associated data has been handled, and `written_` keeps its initial 0. Sealing nothing therefore still gives just the 16 tag bytes. An input of exactly 16 bytes to `open` has a `textSize` of 0 and takes the same path, ending in an empty but present `Bytes` if the tag matches.

For the raw key bytes I use one function, `copyRawKey`, that receives the getter as a pointer. `EVP_PKEY_get_raw_private_key` and `EVP_PKEY_get_raw_public_key` have the same signature, so one pointer type covers both. A boolean for private or public would also work, but a bare `true` at the call says less than the name of the OpenSSL function. The constructor keeps "X25519 key generation failed" and `publicKey` keeps "X25519 public key unavailable".

Loading a public key becomes `publicKeyFromRaw`, which returns a null `PKey` when OpenSSL refuses the bytes. `isValidX25519PublicKey` turns that into false, and `sharedSecret` turns it into "X25519 public key rejected". I leave both length checks in their callers: a 31-byte key gives false in one and the text "X25519 public key must be 32 bytes" in the other, and moving the check into the loader would blur that second message with the rejection.

Ownership stays simple. The context is held in the same `std::unique_ptr` with `CipherCtxFree`, now as a member of `ChaChaPass`, so it is freed when `seal` throws and when `open` returns early. The comments explaining the order of the steps belong with the steps, so they move into the class. The overview at the top of the file should say that both directions share one sequence, since that is what now makes the layout agree.

No public declaration has to change, because everything new can sit in the unnamed namespace. Tests should pin behaviour and not structure: a round trip with associated data, another with an empty plaintext and empty associated data, and an empty result from `open` after altering the ciphertext, the tag or the associated data. The most valuable one is a fixed vector with known ciphertext and tag, because a round trip alone would not notice a mistake that both directions now share. Whether the existing cipher tests already include such a vector should be checked first.

@@ -4,7 +4,8 @@
  * bytes, and the OpenSSL key is rebuilt from them for each operation. OpenSSL handles sit in
  * unique pointers, so they are freed on a throw as well as on a return. Failures throw
  * CryptoError, except in ChaChaPoly::open, which returns nothing, and in the public key check,
- * which returns false. What seal produces, ciphertext followed by tag, is the layout open expects.
+ * which returns false. What seal produces, ciphertext followed by tag, is the layout open expects;
+ * both take their cipher steps from one local class, ChaChaPass, so the two directions agree.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -42,6 +43,79 @@
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
 void initialize() { initializeOpenSSL(); }
+
+// Null when OpenSSL does not take the bytes; how to report that is up to the caller.
+PKey publicKeyFromRaw(std::span<const uint8_t> raw) {
+    return PKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+}
+
+// The common signature of EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+// Copies one half of the key into out and tells whether that filled it. length goes in as the
+// capacity of the buffer and comes back as the number of bytes written, hence the second
+// comparison.
+bool copyRawKey(RawKeyGetter getter, const PKey& key, X25519PrivateKey::Raw& out) {
+    size_t length = out.size();
+    return getter(key.get(), out.data(), &length) == 1 && length == out.size();
+}
+
+// One ChaCha20-Poly1305 message in either direction: start, process, finish. The tag is read after
+// finish when sealing and set before finish when opening. Each step returns false on failure,
+// because seal throws where open returns nothing.
+class ChaChaPass {
+public:
+    // The values are the ones EVP_CipherInit_ex takes for decryption and encryption.
+    enum class Direction { open = 0, seal = 1 };
+
+    explicit ChaChaPass(Direction direction)
+        : direction_(static_cast<int>(direction)), ctx_(EVP_CIPHER_CTX_new()) {}
+
+    // Three steps in a fixed order: choose the cipher, set the nonce length, then load key and
+    // nonce, since the nonce is read with the length set before.
+    bool start(std::span<const uint8_t> key, std::span<const uint8_t> nonce) {
+        return ctx_ &&
+               EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, direction_) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(ChaChaPoly::nonceSize),
+                                   nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), direction_) == 1;
+    }
+
+    // A null output pointer marks the data as associated: it goes into the tag but yields no
+    // output. It must come before the text. out must have room for the whole text.
+    bool process(std::span<const uint8_t> associatedData, std::span<const uint8_t> text, Bytes& out) {
+        int len = 0;
+        if (!associatedData.empty() && EVP_CipherUpdate(ctx_.get(), nullptr, &len, associatedData.data(),
+                                                        static_cast<int>(associatedData.size())) != 1)
+            return false;
+        if (text.empty()) return true;
+        if (EVP_CipherUpdate(ctx_.get(), out.data(), &len, text.data(), static_cast<int>(text.size())) != 1)
+            return false;
+        written_ = len;
+        return true;
+    }
+
+    // Adds no bytes for this stream cipher, but completes the tag when sealing and compares it
+    // when opening.
+    bool finish(Bytes& out) {
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), out.data() + written_, &len) == 1;
+    }
+
+    // Both work on tagSize bytes.
+    bool readTag(uint8_t* tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(ChaChaPoly::tagSize), tag) == 1;
+    }
+    bool expectTag(const uint8_t* tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(ChaChaPoly::tagSize),
+                                   const_cast<uint8_t*>(tag)) == 1;
+    }
+
+private:
+    int direction_;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+    int written_ = 0;
+};
 
 // Shared by publicKey and sharedSecret, which each need an OpenSSL key for the length of one call.
 PKey privateKeyFromRaw(const X25519PrivateKey::Raw& raw) {
@@ -76,11 +150,7 @@
         throw CryptoError("X25519 key generation failed");
     // Takes ownership at once, so the throw below does not leak the key.
     PKey key(raw);
-    // Goes in as the capacity of the buffer and comes back as the number of bytes written, hence
-    // the second comparison.
-    size_t length = raw_.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), raw_.data(), &length) != 1 || length != raw_.size())
-        throw CryptoError("X25519 key generation failed");
+    if (!copyRawKey(EVP_PKEY_get_raw_private_key, key, raw_)) throw CryptoError("X25519 key generation failed");
 }
 
 // Takes the bytes as they are; OpenSSL first sees them when publicKey or sharedSecret rebuilds the
@@ -95,9 +165,7 @@
 X25519PrivateKey::Raw X25519PrivateKey::publicKey() const {
     PKey key = privateKeyFromRaw(raw_);
     Raw out{};
-    size_t length = out.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size())
-        throw CryptoError("X25519 public key unavailable");
+    if (!copyRawKey(EVP_PKEY_get_raw_public_key, key, out)) throw CryptoError("X25519 public key unavailable");
     return out;
 }
 
@@ -108,14 +176,13 @@
 // sharedSecret.
 bool isValidX25519PublicKey(std::span<const uint8_t> key) {
     if (key.size() != 32) return false;
-    PKey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, key.data(), key.size()));
-    return pkey != nullptr;
+    return publicKeyFromRaw(key) != nullptr;
 }
 
 X25519PrivateKey::Raw X25519PrivateKey::sharedSecret(std::span<const uint8_t> peerPublicKey) const {
     if (peerPublicKey.size() != 32) throw CryptoError("X25519 public key must be 32 bytes");
     PKey mine = privateKeyFromRaw(raw_);
-    PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
+    PKey peer = publicKeyFromRaw(peerPublicKey);
     if (!peer) throw CryptoError("X25519 public key rejected");
     // The context is made from our private key, and the peer's public key is added as the other
     // side before deriving.
@@ -170,33 +237,14 @@
                        std::span<const uint8_t> plaintext, std::span<const uint8_t> associatedData) {
     initialize();
     if (key.size() != keySize || nonce.size() != nonceSize) throw CryptoError("ChaCha20-Poly1305 key or nonce size");
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
+    ChaChaPass pass(ChaChaPass::Direction::seal);
     // The cipher does not pad: 100 bytes of plaintext with a 16-byte tag give 116.
     Bytes out(plaintext.size() + tagSize);
-    // Three steps in a fixed order: choose the cipher, set the nonce length, then load key and
-    // nonce, since the nonce is read with the length set before.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        throw CryptoError("ChaCha20-Poly1305 set-up failed");
-    // A null output pointer marks the data as associated: it goes into the tag but yields no
-    // output. It must come before the plaintext.
-    if (!associatedData.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, associatedData.data(), static_cast<int>(associatedData.size())) != 1)
+    if (!pass.start(key, nonce)) throw CryptoError("ChaCha20-Poly1305 set-up failed");
+    if (!pass.process(associatedData, plaintext, out) || !pass.finish(out))
         throw CryptoError("ChaCha20-Poly1305 failed");
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-            throw CryptoError("ChaCha20-Poly1305 failed");
-        written = len;
-    }
-    // Adds no bytes for this stream cipher but completes the tag, which can be fetched only
-    // afterwards.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) throw CryptoError("ChaCha20-Poly1305 failed");
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagSize),
-                            out.data() + plaintext.size()) != 1)
-        throw CryptoError("ChaCha20-Poly1305 tag failed");
+    // The tag can be fetched only once finish has completed it.
+    if (!pass.readTag(out.data() + plaintext.size())) throw CryptoError("ChaCha20-Poly1305 tag failed");
     return out;
 }
 
@@ -208,31 +256,16 @@
     // shorter than a tag. Input of exactly tagSize passes and stands for an empty message.
     if (key.size() != keySize || nonce.size() != nonceSize || sealed.size() < tagSize) return std::nullopt;
     size_t textSize = sealed.size() - tagSize;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
+    ChaChaPass pass(ChaChaPass::Direction::open);
     Bytes out(textSize);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        return std::nullopt;
-    if (!associatedData.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, associatedData.data(), static_cast<int>(associatedData.size())) != 1)
-        return std::nullopt;
-    int written = 0;
-    if (textSize > 0) {
-        // The decrypted bytes in out are provisional until the tag has been checked.
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(textSize)) != 1)
-            return std::nullopt;
-        written = len;
-    }
-    // The expected tag, the last tagSize bytes of the input, has to be set before the final call
-    // that compares it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize),
-                            const_cast<uint8_t*>(sealed.data() + textSize)) != 1)
-        return std::nullopt;
+    // The decrypted bytes in out are provisional until finish has checked the tag.
+    if (!pass.start(key, nonce) || !pass.process(associatedData, sealed.first(textSize), out)) return std::nullopt;
+    // The expected tag, the last tagSize bytes of the input, has to be set before finish compares
+    // it.
+    if (!pass.expectTag(sealed.data() + textSize)) return std::nullopt;
     // Fails if the ciphertext, associated data, nonce, key or tag does not match. out is then
     // dropped, so unauthenticated text does not reach the caller.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return std::nullopt;
+    if (!pass.finish(out)) return std::nullopt;
     return out;
 }
 
